Velocity gain follows one fixed curve, so a player whose keyboard sends mostly soft or mostly hard velocities cannot adapt the instrument to it. Add an optional velocity response, kept with the other settings outside the host's project and read once per process. `VelocityCurve` (-100 to 100, default 0) makes middle velocities count as harder when positive and softer when negative. `VelocityFloor` (0 to 127, default 0) and `VelocityCeiling` (default 127, never below the floor) set what the lowest and highest velocities count as. Only the gain changes; the note keeps its played velocity. With the defaults, gains stay exactly as today. The audio thread must not read settings.

The velocity gain of a part is set at note start by a single call, `velocityGainOf(n.velocity)`. That function maps the velocity to `x` with a fixed scale and offset and evaluates a polynomial whose fourth power approximates 2^x. Its comment gives the range: about 4 at velocity 127, about 1 at 64 and about 0.25 at 0. Nothing in this path can be adjusted, so the mapping is the same for every keyboard.

That is a real limit, because keyboards differ a great deal in the velocities they send for the same touch. A player whose keys rarely go above 80 never reaches the upper part of the gain range, and one with a stiff action has the opposite trouble. The remedy belongs where velocity becomes gain, since that point serves every part that uses the gain.

I want three integer settings. `VelocityCurve` bends the response between its two ends, while `VelocityFloor` and `VelocityCeiling` move the ends themselves. A player who wants every note equally loud can set the floor and the ceiling to the same number, so a separate fixed-velocity switch is not needed.

The settings describe a keyboard and a player rather than a sound, so they should not live in the program parameters. A new parameter would also alter the program blocks, which store one field per parameter in order. `OsLib_c` already offers `readRegistryInt` for values kept outside the host's project, and it answers false for a value that is absent. The cost is that the same project can play with different dynamics on two machines with different settings, and that notes sequenced in the host are shaped as well. I accept this for an option that is neutral by default.

For the curve I use a power law on the velocity divided by 127, with the exponent 2^(-curve/100). Curve 100 therefore gives the square root, curve -100 gives the square, and curve 0 gives the exponent 1. A power keeps 0 at 0 and 1 at 1, so the curve never moves the ends, and the floor and ceiling can be applied afterwards as a plain linear range. The result is a fractional velocity, so `velocityGainOf` has to take a double. For whole velocities that changes nothing, because the int was already converted to double in the multiplication by `kVelocityScale`.

Take velocity 64 as an example. Today `x` is about 0.016 and the gain is about 1.01. With `VelocityCurve` at 100, velocity 64 counts as about 90.2 and the gain becomes about 1.79. With the curve at -100 it counts as about 32.3 and the gain falls to about 0.51. Velocity 127 still counts as 127 in both cases, so its gain does not move.

The floor matters at the other end. Velocity 1 gives a gain of about 0.26 today. With `VelocityFloor` at 40 and the other two settings at their defaults, velocity 1 counts as about 40.7 and the gain is about 0.61. Velocity 127 still counts as 127, so the full range is squeezed into the upper part instead of being cut off at 40.

Reading settings means file access, which must not happen on the audio thread. Note starts run there, so the simplest approach, a function-local static initialised on the first note, would put the read in exactly the wrong place. `attachSynth` is a better moment, because a part receives its engine there before it plays for that engine. I also check `isAudioThread()` before loading, so that an attachment made inside an audio block skips the read and leaves it to a later attachment elsewhere.

An instance holds tens of thousands of parts, so reading three settings per attachment would be wasteful. `std::call_once` limits the read to one per process and makes it safe when two instances attach on different threads. The consequence is that a changed setting takes effect only in a new process. I consider that acceptable for something a player sets once for a keyboard, and the comment beside the settings says so.

When the settings are not neutral, I compute all 128 gains during that load and publish the table through an atomic pointer with release order. The note start loads the pointer with acquire order, so it sees either no table or a complete one. It also avoids a `std::pow` and a `std::exp2` per note and part on the audio thread. The table has static storage and is not written again after publication, so its lifetime needs no handling.

When the three values are at their defaults, I publish nothing and the note start calls `velocityGainOf` directly. This is deliberate. Sending velocity 64 through a division by 127 and a multiplication by 127 could change the last bit of a gain, and existing sounds and tests should get exactly the present values. A part that starts a note before any engine has been attached in the process takes the same direct path.

Stored values can be out of range, since a player may write them by hand. The curve is limited to -100..100 and the floor to 0..127. The ceiling is limited to the range from the floor to 127, so a ceiling below the floor becomes equal to it rather than inverting the response. Velocity 0 counts as the floor. The table index has to lie within 0..127, which relies on `beginNote` clamping the note first, and I state that next to the lookup.

Only `velocityGain` is affected. The key tracking just above it does not depend on velocity, and the note that the part stores keeps the velocity as played. Code that reads the note's velocity directly, for instance to choose a sample layer, would therefore probably still follow the raw value. I prefer that, because this option is about loudness and other gain amounts, and changing the note itself could switch sounds in ways the player did not ask for.

A test should first pin the neutral case: with no settings stored, the gains at velocities 0, 64 and 127 equal the present ones. The other cases need the settings stored before the first attachment, so each needs its own process. Useful ones are curve 100 and -100 at velocity 64, a floor of 40 at velocity 1, and a ceiling below the floor giving one gain for all velocities. A further check should confirm that `getNote()` still reports the played velocity while the gain is shaped.

@@ -1,10 +1,14 @@
 // Part_c life: construction, engine attachment, rate and tempo, note start with
 // key tracking and velocity gain, activation, buses and tempo-sync note values.
+// The velocity gain can be fitted to the player's keyboard by three optional
+// settings kept outside the host's project: see VelocityResponse.
 #include "framework/base/parts/part.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -14,6 +18,7 @@
 #include "framework/base/params/para_set_zobrix.h"
 #include "framework/base/parts/part_engine.h"
 #include "framework/base/parts/tuning_table.h"
+#include "framework/base/system/os_lib.h"
 #include "framework/base/threads/audio_thread.h"
 
 namespace {
@@ -25,12 +30,92 @@
 std::atomic<uint64_t> slotMoves{0};
 
 // p(x)^4 approximates 2^x: velocity 127 gives about 4, 64 about 1, 0 about 0.25.
-float velocityGainOf(int velocity) {
+// A velocity shaped by the player's response may lie between two whole ones.
+float velocityGainOf(double velocity) {
     const double x = velocity * kVelocityScale - 2.0;
     const double p =
         ((0.000837907344980747 * x + 0.0155045803798573) * x + 0.173804692740267) * x + 1.0;
     const double p2 = p * p;
     return static_cast<float>(p2 * p2);
+}
+
+// The settings of the velocity response, whole numbers each. They are read once per process, so
+// a changed setting is heard only after the host has been started again.
+constexpr const char* kVelocityCurveSetting = "VelocityCurve";
+constexpr const char* kVelocityFloorSetting = "VelocityFloor";
+constexpr const char* kVelocityCeilingSetting = "VelocityCeiling";
+constexpr int kMaxVelocityCurve = 100;
+
+// How hard a played velocity counts for the velocity gain. The defaults leave every velocity as
+// it was played.
+struct VelocityResponse {
+    // -100..100. Above 0 the velocities between the two ends count as harder, below 0 as softer.
+    int curve = 0;
+    // What velocity 0 counts as, 0..127.
+    int floor = 0;
+    // What velocity 127 counts as, floor..127. Equal to the floor, it gives every note one gain.
+    int ceiling = Note_c::kMaxVelocity;
+
+    bool isNeutral() const {
+        return curve == 0 && floor == 0 && ceiling == Note_c::kMaxVelocity;
+    }
+
+    // The curve is a power that keeps both ends in place: the square root at 100, the square at
+    // -100. With floor 0 and ceiling 127, velocity 64 counts as about 90 and 32 there.
+    double apply(int velocity) const {
+        const double played = static_cast<double>(velocity) / Note_c::kMaxVelocity;
+        const double exponent = std::exp2(-static_cast<double>(curve) / kMaxVelocityCurve);
+        return floor + (ceiling - floor) * std::pow(played, exponent);
+    }
+};
+
+// The setting limited to min..max, or `absent` when it is not stored or cannot be read.
+int readVelocitySetting(const char* name, int min, int max, int absent) {
+    int32_t value = 0;
+    if (!OsLib_c::readRegistryInt(name, &value)) return absent;
+    return std::clamp<int>(value, min, max);
+}
+
+VelocityResponse readVelocityResponse() {
+    VelocityResponse response;
+    response.curve = readVelocitySetting(kVelocityCurveSetting, -kMaxVelocityCurve,
+                                         kMaxVelocityCurve, response.curve);
+    response.floor =
+        readVelocitySetting(kVelocityFloorSetting, 0, Note_c::kMaxVelocity, response.floor);
+    // A ceiling below the floor is raised to it, so the response never runs backwards.
+    response.ceiling = readVelocitySetting(kVelocityCeilingSetting, response.floor,
+                                           Note_c::kMaxVelocity, response.ceiling);
+    return response;
+}
+
+// One gain per velocity 0..127.
+using VelocityGains = std::array<float, Note_c::kMaxVelocity + 1>;
+
+// The gains of the player's response; null while it is neutral or not read yet. The table is
+// complete before the pointer to it is stored and is never written again.
+std::atomic<const VelocityGains*> velocityGains{nullptr};
+std::once_flag velocityResponseRead;
+
+// Reads the settings on the first call of the process. This opens files: not for the audio thread.
+void loadVelocityResponse() {
+    std::call_once(velocityResponseRead, [] {
+        const VelocityResponse response = readVelocityResponse();
+        // A neutral response keeps the direct computation, and with it the exact gains.
+        if (response.isNeutral()) return;
+        static VelocityGains gains;
+        for (size_t v = 0; v < gains.size(); ++v) {
+            gains[v] = velocityGainOf(response.apply(static_cast<int>(v)));
+        }
+        velocityGains.store(&gains, std::memory_order_release);
+    });
+}
+
+// The gain of a played velocity, which must lie within 0..127: beginNote clamps its note first.
+// Neither waits nor reads settings, so it may run on the audio thread.
+float playedVelocityGain(int velocity) {
+    const VelocityGains* gains = velocityGains.load(std::memory_order_acquire);
+    if (gains == nullptr) return velocityGainOf(velocity);
+    return (*gains)[static_cast<size_t>(velocity)];
 }
 
 struct NoteValue {
@@ -65,6 +150,9 @@
     partIdText[4] = '\0';
     hasPartIdText = true;
     tuningTable = table;
+    // The velocity settings are read here, ahead of the notes. An attachment made on the audio
+    // thread leaves the reading to a later one made elsewhere.
+    if (!isAudioThread()) loadVelocityResponse();
 }
 
 void Part_c::setPartIdText(const char* text) {
@@ -113,7 +201,8 @@
     // keyTrack is the distance from the key center in units of 96 keys: key 72 with center 60
     // gives 0.125.
     keyTrack = static_cast<float>((n.key - keyCenter) * kKeyTrackPerKey);
-    velocityGain = velocityGainOf(n.velocity);
+    // The player's velocity response shapes the gain alone: the note keeps the velocity played.
+    velocityGain = playedVelocityGain(n.velocity);
     currentRow = paraSet->getSlot(s);
     if (!fixedOutputs && routable && synth != nullptr) synth->patchRoutePart(this, s);
     std::fill(std::begin(modulationInputs), std::end(modulationInputs), 0.0f);
